Whether the selection can be inverted is answered from the active frame alone, while the inversion itself runs over the whole frame range when selections apply to it. So the answer can be no although other frames of the range hold selections that would be inverted, and yes although the active frame lies outside the range and the inversion does nothing. The answer should cover the same frames that the document-wide inversion works on, and that inversion should pass over frames that cannot be inverted. With no range in use, the answer should stay as it is.

canInvertSelection and invertSelection without arguments disagree about which frames they concern. The question takes pSeries->GetFrame(), the active frame, and returns its CanInvertSelection. The command goes through forFramesConcerned with bRequireInRange set to true, so it reaches every existing frame of the range when UsesRange holds, and no frame at all when the active frame lies outside that range. The comment above canInvertSelection even states the difference. A caller that uses the answer to decide whether to offer the command, which is probably its main purpose, therefore gets misled in both directions.

Take a range of 3 to 7 with frame 5 active. If frame 5 has nothing to invert and frame 6 does, canInvertSelection returns false today, although invertSelection would reach frame 6. Now take the same range with frame 9 active and a selection that can be inverted on frame 9. The answer today is true, yet forFramesConcerned returns at the InRange test and nothing is inverted. With the new rule the first case gives true and the second gives false.

The remedy is to ask the question over exactly the frames that the command visits. I could write a second loop inside canInvertSelection, but then the range rule, the null checks and the ULONG_MAX guard would exist in two places and could drift apart again, which is the very fault I want to remove. I could also call forFramesConcerned and collect the answer in a captured bool. That works, but its operation returns void, so the walk could not stop once the answer is known.

So I move the body of forFramesConcerned into a file-local template, AnyFrameConcerned, whose visitor returns a bool. It stops at the first frame for which the visitor returns true and returns whether there was one. forFramesConcerned becomes a thin wrapper whose visitor runs the operation and always returns false, so it still visits every frame concerned. In the first example canInvertSelection asks frames 3, 4, 5 and 6 and leaves frame 7 alone. That matters a little because the question may be asked often, for instance whenever a menu is refreshed.

The signature of forFramesConcerned has to stay, because SelectionCommands.cpp calls it directly, for instance to undo the region on each frame. Its behaviour stays too: a null series does nothing, a series without a range gets its single frame if there is one, an out-of-range active frame ends the call silently when bRequireInRange is set, and the range is walked in ascending order with null frames skipped. A range end of ULONG_MAX still leaves the loop through the break, after which the helper returns false.

The command needs one adjustment as well. Once the answer can be true because of a single frame in the range, it becomes normal to run the inversion over frames that have nothing to invert. The overload that takes nFrame already checks CanInvertSelection before it inverts, whereas the document-wide form calls InvertSelection on each frame unconditionally. CDicomFrame::InvertSelection probably copes with such a frame, but I have not confirmed that, so I put the same check into the lambda. It applies to a single active frame too, which keeps the command and the question consistent there.

Without a range, canInvertSelection gives the same results as before: false for a null series or a missing frame, otherwise the frame's own answer. What changes for callers is confined to series where the range applies. A caller that asks this question and then inverts only one frame by number would now get an answer about the wrong set of frames, so the callers of canInvertSelection still have to be checked for that.

A test should pin down both examples with the range option on: a selection only on a non-active frame inside the range gives true, and a selection on an active frame outside the range gives false. It should also check that inverting over a mixed range changes the frame with a selection and leaves the others as they were, and that with the option off only the active frame decides the answer.

@@ -5,7 +5,8 @@
  * arguments by value and hand it to applyToFrames, which waits for a running decode, warns when
  * the active frame lies outside the range, shows progress and runs each frame of a range on the
  * pool. Keeping and inverting take the lighter forFramesConcerned, which works on the calling
- * thread and passes over an out-of-range active frame in silence. The main queue and a modal
+ * thread and passes over an out-of-range active frame in silence; canInvertSelection asks the
+ * same frames that inverting works on. The main queue and a modal
  * progress window are served on the way, so these calls belong on the main thread. The progress
  * observer is one object shared by every instance.
  */
@@ -195,31 +196,48 @@
     progress.endModalSession();
 }
 
-void DocumentSelections::forFramesConcerned(CDicomSeries* pSeries, bool bRequireInRange,
-                                            const std::function<void(CDicomFrame&)>& operation)
+namespace
+{
+// Visits the frames a selection command concerns, in ascending order, and stops at the first one
+// for which visit returns true. The result tells whether there was such a frame.
+template <typename Visit> bool AnyFrameConcerned(CDicomSeries* pSeries, bool bRequireInRange, Visit visit)
 {
     // No decode is waited for and no progress is shown here, so this path suits short operations
     // that do not need the frame's image to be complete.
     if (pSeries == nullptr)
-        return;
+        return false;
     if (!UsesRange(*pSeries))
     {
-        if (CDicomFrame* frame = pSeries->GetFrame())
-            operation(*frame);
-        return;
+        CDicomFrame* frame = pSeries->GetFrame();
+        return frame != nullptr && visit(*frame);
     }
     // With bRequireInRange the whole call is dropped when the active frame is outside the range,
     // without the warning that applyToFrames gives.
     if (bRequireInRange && !InRange(*pSeries))
-        return;
+        return false;
     const unsigned long nFrom = pSeries->GetFrameRangeFrom(), nTo = pSeries->GetFrameRangeTo();
     for (unsigned long i = nFrom; i <= nTo; ++i)
     {
-        if (CDicomFrame* frame = pSeries->GetFrame(i))
-            operation(*frame);
+        CDicomFrame* frame = pSeries->GetFrame(i);
+        if (frame != nullptr && visit(*frame))
+            return true;
         if (i == ULONG_MAX)
             break;
     }
+    return false;
+}
+} // namespace
+
+void DocumentSelections::forFramesConcerned(CDicomSeries* pSeries, bool bRequireInRange,
+                                            const std::function<void(CDicomFrame&)>& operation)
+{
+    // The visitor always returns false, so the walk reaches every frame concerned.
+    AnyFrameConcerned(pSeries, bRequireInRange,
+                      [&operation](CDicomFrame& frame)
+                      {
+                          operation(frame);
+                          return false;
+                      });
 }
 
 bool DocumentSelections::appliesToRange(CDicomSeries* pSeries)
@@ -250,7 +268,13 @@
 
 void DocumentSelections::invertSelection()
 {
-    forFramesConcerned(activeSeries(), true, [](CDicomFrame& frame) { frame.InvertSelection(); });
+    // Some frames of a range may have nothing to invert; they are passed over.
+    forFramesConcerned(activeSeries(), true,
+                       [](CDicomFrame& frame)
+                       {
+                           if (frame.CanInvertSelection())
+                               frame.InvertSelection();
+                       });
 }
 
 // This overload inverts the one frame named, whatever the range option and the range say.
@@ -266,12 +290,11 @@
         frame->InvertSelection();
 }
 
-// The answer describes the active frame alone, even when an inversion would run over a range.
+// The answer covers the frames that invertSelection() works on: over a range one frame that can be
+// inverted is enough, and with the active frame outside the range the answer is false.
 bool DocumentSelections::canInvertSelection() const
 {
-    CDicomSeries* pSeries = activeSeries();
-    CDicomFrame* frame = pSeries != nullptr ? pSeries->GetFrame() : nullptr;
-    return frame != nullptr && frame->CanInvertSelection();
+    return AnyFrameConcerned(activeSeries(), true, [](CDicomFrame& frame) { return frame.CanInvertSelection(); });
 }
 
 // --- modify selection ------------------------------------------------------------------------------
